The start-up benchmark ignores the result of the two unmeasured runs that prepare the measurement. If the program crashes there and then starts normally, the medians are printed as if nothing had happened, although they no longer describe the state those runs should have set up. When a measured run fails, the message only says "failed", so a missing binary, a crash and a non-zero exit status look the same. A failed unmeasured run should end the benchmark with exit status 1, and the message for a failed run should say when it happened and how each process ended.

The benchmark starts each binary once before measuring and throws the result of both `runOnce` calls away. The comment above those calls explains why they matter: both binaries should start from a warm file cache, and the program's first run stores its window geometry, which the measured runs then find unchanged. If that first run does not end properly, the precondition is not assured, yet the loop of pairs starts regardless.

The worst case is a program that crashes only on its first start in a fresh copy of the installation. Suppose it is killed by signal 11 in the unmeasured run and every later start succeeds. Today `ok` is false in the returned `Run`, nobody reads it, and the figures come out as usual. A first-start crash is exactly the kind of defect a start-up benchmark is well placed to notice, and the header comment on benchmarks asks them to exit non-zero when their work was not done.

The second weakness is in the check inside the loop. It prints `ok` or `failed` for each side, and `failed` covers several different situations. `runOnce` returns the same default `Run` when `posix_spawn` fails and when `wait4` does not return the child, and it leaves `ok` false when the child exits with a non-zero status or dies from a signal. The cause is known inside `runOnce` in each of these cases, but it is lost on return.

I therefore let `Run` carry a short text, `outcome`, next to `ok`. Its default is "not run", and every way out of `runOnce` sets it. `ok` keeps its meaning and its condition, so the decision whether a run counts does not change; the text only serves the message. Deriving success from the text instead would save a field, but it would tie the check to the wording of a string.

The details need some care about where the error number comes from. `posix_spawn` returns its error and is not required to set `errno`, so I keep the return value and pass that to `std::strerror`. `wait4` does use `errno`, so that branch reads it immediately after the call. These two branches need `<cerrno>` and `<cstring>`, and the second header also declares `strsignal`, which fits a file that already depends on `wait4` and `environ`.

For a child that was waited for, a small helper, `endOf`, turns the wait status into words. The options argument of `wait4` is 0, so stopped children are not reported, and a status means either a normal exit or death by a signal. The helper tests for the signal first and then reads the exit status, because `WEXITSTATUS` is only meaningful after a normal exit. An exit status of 0 gives "ok", any other value gives "exit status" and the number, and a signal gives its number and its name.

The unmeasured runs and the measured pairs need the same check, so I put it into one function, `bothOk`, which prints the message and tells the caller whether to go on. The caller passes the moment as text: "before measuring" for the first two runs, or "in pair 3 of 15" for the third of fifteen pairs. Both unmeasured runs are executed before the check, so one message covers both binaries. I considered repeating a failed unmeasured run instead, but that would hide the first-start crash again.

Take a bare window binary that is missing. Today its unmeasured run fails silently, the first pair then runs the program in full, and the message is "a run failed (program ok, bare window failed)". With the new check the benchmark stops before any pair and prints "a run failed before measuring (program ok, bare window not started: No such file or directory)". The exit status is 1 both times, but now the message points to the build and not to a crash.

For the program that is killed by signal 11 in its unmeasured run only, the present code goes on to the pairs and can finish without complaint. The new code prints "a run failed before measuring (program killed by signal 11 [Segmentation fault], bare window ok)" and returns 1. If the same crash comes in the third of fifteen pairs, the text says "in pair 3 of 15" in that place. Nothing new happens between the two clock readings in a successful run, because the text is filled in after the second reading, so the measured times are not affected.

A test should pin down that a quick run with two healthy binaries still succeeds. Beyond that, a stand-in binary that fails only on its first start should produce exit status 1 and the words "before measuring" on stderr, and one that exits with status 3 should have that number in the message. Anything that matches the old text "a run failed (program" would have to be adapted, since the moment now stands between those words; I consider such a match unlikely, but it should be checked.

@@ -6,8 +6,10 @@
 #include "bench/bench_support.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -25,7 +27,32 @@
     double cpuMs = 0; // user and system time: steadier than the wall clock on a busy machine
     double maxRssMiB = 0;
     bool ok = false;
+    std::string outcome = "not run"; // how the run ended, in words for the message
 };
+
+// How a child that was waited for ended: wait4 without options reports only a normal exit
+// or the death by a signal.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " [" + strsignal(sig) + "]";
+    }
+    if (WEXITSTATUS(status) == 0)
+        return "ok";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when both runs did their work. Otherwise says on stderr when it went wrong and how
+// each of the two ended.
+bool bothOk(const Run &program, const Run &bare, const std::string &when)
+{
+    if (program.ok && bare.ok)
+        return true;
+    std::fprintf(stderr, "a run failed %s (program %s, bare window %s)\n", when.c_str(),
+                 program.outcome.c_str(), bare.outcome.c_str());
+    return false;
+}
 
 Run runOnce(const char *exe, const std::vector<std::string> &extraEnv)
 {
@@ -53,18 +80,25 @@
     timespec t0{}, t1{};
     clock_gettime(CLOCK_MONOTONIC, &t0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe, nullptr, nullptr, argv, envp.data()) != 0)
+    // posix_spawn returns its error, it need not set errno.
+    const int spawnError = posix_spawn(&pid, exe, nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        r.outcome = std::string("not started: ") + std::strerror(spawnError);
         return r;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        r.outcome = std::string("not waited for: ") + std::strerror(errno);
         return r;
+    }
     clock_gettime(CLOCK_MONOTONIC, &t1);
     r.ms = (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6;
     r.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     r.maxRssMiB = usage.ru_maxrss / 1024.0; // kilobytes on Linux
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.outcome = endOf(status);
     return r;
 }
 
@@ -88,9 +122,12 @@
 
     // One unmeasured run each, so that both start from a warm file cache; the program's
     // first run also stores its window geometry, which the measured runs, like a user's
-    // start and close, then find unchanged.
-    runOnce(TARVELIN_BINARY, programEnv);
-    runOnce(BARE_BINARY, common);
+    // start and close, then find unchanged. When one of them fails, the measured runs would
+    // not start from that state, so the benchmark ends here.
+    const Run firstProgram = runOnce(TARVELIN_BINARY, programEnv);
+    const Run firstBare = runOnce(BARE_BINARY, common);
+    if (!bothOk(firstProgram, firstBare, "before measuring"))
+        return 1;
 
     std::vector<double> programMs, bareMs, programCpu, bareCpu, programMiB, bareMiB;
     for (int i = 0; i < pairs; ++i) {
@@ -102,11 +139,8 @@
             b = runOnce(BARE_BINARY, common);
             p = runOnce(TARVELIN_BINARY, programEnv);
         }
-        if (!p.ok || !b.ok) {
-            std::fprintf(stderr, "a run failed (program %s, bare window %s)\n", p.ok ? "ok" : "failed",
-                         b.ok ? "ok" : "failed");
+        if (!bothOk(p, b, "in pair " + std::to_string(i + 1) + " of " + std::to_string(pairs)))
             return 1;
-        }
         programMs.push_back(p.ms);
         bareMs.push_back(b.ms);
         programCpu.push_back(p.cpuMs);
